The host callback tests leave gaps around the process-wide binding. After a null callback, the next instance is created on the program's own host, so the test would pass even if the binding had been lost. No test closes the first instance while another is still alive. The filter check also covers only 2x, looks at one sample of the silent channel, and ignores the end of the block. We want these cases pinned down, including two live instances running at different factors, because a host that loses the binding or mixes up instances should fail here.

The weakest spot is the null callback test. It calls the entry point with `nullptr`, clears the program's host, creates an instance with `ProgramHost()`, and expects that host's call list not to be empty. The comment says the process state stays bound to the program's host, but the check cannot tell a kept binding from a fresh one, because the instance is created with the same host that the binding is supposed to point at.

Suppose the null call dropped the binding. Under the present lines, the next instance arrives with `ProgramHost()`'s callback, the binding is made again to that callback, the sample rate and block size are asked there, and the test passes. With an instance created on a separate `RecordingHost`, the same fault sends the queries to that separate host. `ProgramHost()` then records no block size query, the separate host has a call count above zero, and both checks fail. Only a host other than the bound one can show that the binding held.

I cannot simply swap the host in the existing lines, though. If this test runs alone in its process, the null call is the first thing the plug-in sees, and no binding exists yet. An instance on another host would then rightfully become the first, and the effect would bind to it. So the test keeps its `ProgramHost()` instance after the first null call, which also covers the case where null comes before anything else. It then makes a second null call and creates an instance on `other`. The first half gets the full creation check instead of the bare non-empty check. That is stricter, because the creation check demands a block size query and therefore already fails on an empty list.

The same pair of expectations is needed wherever an instance is created on a foreign host: the program's host received the creation queries, and the foreign host received nothing. I put the pair into `ExpectBoundToProgramHost`, which takes the instance's own host. Checking the foreign host directly after creation also makes a failure easier to read, since a stray call is then reported before any processing has happened. The count checks at the end of the existing tests remain, because they also cover what happens while the instance is driven.

The second gap is lifetime. `AfterCloseANewInstanceReusesTheProcessState` closes an instance and then creates one on `later`, so at that moment the test has no other instance alive. The case where the first instance goes away while a second one still works is different: a binding or shared state owned by the first instance would break exactly there. The new test creates `first` on the program's host and `second` on its own host, closes `first`, and then creates `third` on yet another host. The queries for `third` must still reach `ProgramHost()`, and both surviving instances must still filter.

When the whole program runs, `first` in that test is probably not the process's first instance, since earlier tests have already created some. It is when the test runs alone, and in either case the expected outcome is the same. Each foreign host is declared before the instance that uses it, so the instance is destroyed first and its callback stays valid until the end.

The third gap is in `ExpectWorkingFilter`. It feeds 24 samples with an impulse at sample 0 of the right channel, and compares right outputs 0 to 16 with `design.gain * design.coefficients[2 * j]`. Right outputs 17 to 23 are never looked at, and of the left channel only sample 0 is checked. If an instance leaked 0.1 into left sample 5, or still produced output at right sample 20, the present lines would accept it. The new loop goes over all 24 samples of both channels and reports either fault.

For the expected values I use `ExpectedFilterOutput`, which the included filter expectation header provides for any prototype. For this impulse at prototype 0 it gives the same products as today for outputs 0 to 16, and zero from 17 on, because the impulse has left the 17 taps by then. I compute it from the input before calling `Process`, so it cannot depend on what the plug-in does to its buffers. The tolerance stays at 1e-12, and the exact comparison of left sample 0 with 0.0 stays too. For the other left samples I use the tolerance, because nothing promises exact zeros there.

The factor becomes a second parameter with a default of 0, so the existing calls keep checking 2x. The helper does not set the plug-in's parameter itself: the caller selects the factor, and the helper states what should come out. That matters in `EveryInstanceAsksThroughTheFirstCallback`, where `second` has been set to 0.75 and displays "16x" while `first` displays "2x". Today only the display texts are compared after that change. For right output 3, the expected product uses coefficient 48 at 16x, but coefficient 6 at 2x, each from its own prototype. If the factor were shared between instances, the texts could still be right while one of the two filter checks failed.

One edge case is that `second` has already processed a block at 2x when it runs again at 16x. The input history reaches back 16 samples, and the earlier block ended with 23 zero samples after its impulse, so nothing of it can show in the second run. The comparison therefore holds whether or not starting again clears the filter's state. `first` has not processed anything before its own check.

I considered looping over all five factors with a new host each time, but that would mostly test the filter design rather than the callback. Using 2x, 4x and 16x on instances that live side by side is enough to expose shared state. What the tests should pin down is that the first callback keeps serving after a null callback and after the first instance closes, that foreign hosts receive no call, and that each instance filters at its own factor.

@@ -39,16 +39,27 @@
     EXPECT_TRUE(blockSizeAsked) << log;
 }
 
-// An instance that processes like a fresh filter at 2x.
-void ExpectWorkingFilter(PluginInstance& plugin)
+// What creating an instance on `own` must leave behind, with the program's host cleared just
+// before: the queries went to the program's host, and `own` heard nothing.
+void ExpectBoundToProgramHost(const RecordingHost& own)
+{
+    ExpectCreationQueries(ProgramHost().Calls(), ProgramHost().Describe());
+    EXPECT_EQ(own.CallCount(), 0u) << own.Describe();
+}
+
+// An instance that processes like a fresh filter at the factor of `prototype`, which its
+// parameter must have selected already: an impulse on the right, silence on the left.
+void ExpectWorkingFilter(PluginInstance& plugin, int prototype = 0)
 {
     plugin.Start();
     StereoBlock<double> block(24);
     block.in[1][0] = 1.0;
+    const std::vector<double> expected = ExpectedFilterOutput(block.in[1], prototype);
     plugin.Process(block);
-    const PrototypeDesign& design = DesignedPrototype(0);
-    for (int j = 0; j <= 16; ++j)
-        EXPECT_NEAR(block.out[1][j], design.gain * design.coefficients[2 * j], 1e-12) << j;
+    for (size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_NEAR(block.out[1][m], expected[m], 1e-12) << "right " << m;
+        EXPECT_NEAR(block.out[0][m], 0.0, 1e-12) << "left " << m;
+    }
     EXPECT_EQ(block.out[0][0], 0.0);
 }
 
@@ -71,13 +82,16 @@
     ProgramHost().ClearCalls();
     PluginInstance second(BuiltPlugin().Entry(), other);
     ASSERT_TRUE(second.IsOpen());
-    ExpectCreationQueries(ProgramHost().Calls(), ProgramHost().Describe());
+    ExpectBoundToProgramHost(other);
 
     // Driving the second instance reaches its host through nothing but the first callback.
     ExpectWorkingFilter(second);
     second.SetParameter(0, 0.75f);
     EXPECT_EQ(second.Text(effGetParamDisplay), "16x");
     EXPECT_EQ(first.Text(effGetParamDisplay), "2x");
+    // The callback is shared, the factor is not: each instance filters at its own.
+    ExpectWorkingFilter(second, 3);
+    ExpectWorkingFilter(first);
     EXPECT_EQ(other.CallCount(), 0u) << other.Describe();
 }
 
@@ -93,20 +107,53 @@
     ProgramHost().ClearCalls();
     PluginInstance plugin(BuiltPlugin().Entry(), later);
     ASSERT_TRUE(plugin.IsOpen());
-    ExpectCreationQueries(ProgramHost().Calls(), ProgramHost().Describe());
+    ExpectBoundToProgramHost(later);
     ExpectWorkingFilter(plugin);
     EXPECT_EQ(later.CallCount(), 0u) << later.Describe();
+}
+
+TEST(DllHostCallback, TheBindingOutlivesTheFirstInstance)
+{
+    ASSERT_PLUGIN_LOADED();
+    PluginInstance first(BuiltPlugin().Entry(), ProgramHost());
+    ASSERT_TRUE(first.IsOpen());
+    RecordingHost secondHost;
+    PluginInstance second(BuiltPlugin().Entry(), secondHost);
+    ASSERT_TRUE(second.IsOpen());
+    second.SetParameter(0, ParameterForPrototype(1));
+
+    // Run alone, this test closes the very instance that made the binding.
+    EXPECT_EQ(first.Close(), 1);
+    RecordingHost thirdHost;
+    ProgramHost().ClearCalls();
+    PluginInstance third(BuiltPlugin().Entry(), thirdHost);
+    ASSERT_TRUE(third.IsOpen());
+    ExpectBoundToProgramHost(thirdHost);
+
+    ExpectWorkingFilter(second, 1);
+    ExpectWorkingFilter(third);
+    EXPECT_EQ(secondHost.CallCount(), 0u) << secondHost.Describe();
+    EXPECT_EQ(thirdHost.CallCount(), 0u) << thirdHost.Describe();
 }
 
 TEST(DllHostCallback, ANullCallbackGetsNoInstance)
 {
     ASSERT_PLUGIN_LOADED();
     EXPECT_EQ(BuiltPlugin().Entry()(nullptr), nullptr);
-    // The process state stays bound to the program's host.
+    // Run alone, the null callback came first and must have bound nothing.
     ProgramHost().ClearCalls();
     PluginInstance plugin(BuiltPlugin().Entry(), ProgramHost());
     ASSERT_TRUE(plugin.IsOpen());
-    EXPECT_FALSE(ProgramHost().Calls().empty());
+    ExpectCreationQueries(ProgramHost().Calls(), ProgramHost().Describe());
+
+    // Now the binding is made, and another null callback leaves it alone. Only an instance on
+    // a different host can show that.
+    EXPECT_EQ(BuiltPlugin().Entry()(nullptr), nullptr);
+    RecordingHost other;
+    ProgramHost().ClearCalls();
+    PluginInstance next(BuiltPlugin().Entry(), other);
+    ASSERT_TRUE(next.IsOpen());
+    ExpectBoundToProgramHost(other);
 }
 
 }  // namespace
